When a process dies while it is replacing a calibration file, its temporary file stays beside the target. Nothing in the replacement step looks for such files afterwards. Each one can be as large as the calibration file itself, and they pile up in the user's calibration directory.

Replacing a calibration file should also clear away that file's leftover temporaries, provided they are at least a day old and the process that wrote them no longer exists. Temporaries of running processes, recent ones and files with other names must stay. Failing to clear a leftover must not make the replacement fail.

replaceCalFile writes the new text to a temporary beside the target and renames it over the target. The temporary's name is the target plus ".new.", the process id and a serial number. If the process is killed, or the machine loses power, between the open and the rename, no code in that process gets to run again, so the temporary stays. The calibration file is intact, which is the point of the scheme, but the directory now holds an extra file that may be a complete copy.

Later calls do not deal with it. The O_TRUNC flag reuses a leftover only when the new temporary gets exactly the same name, which requires the same process id and the same serial number. Suppose process 1234 dies on its third call for cal.txt and leaves cal.txt.new.1234.2. Two days later process 5678 makes its first replacement. Under the present lines it opens cal.txt.new.5678.0, renames that, and the old file stays. Under the new lines it first finds the name with the prefix "cal.txt.new.", reads 1234 from "1234.2", learns that no such process exists, sees an age of two days and unlinks the file.

The natural place for the sweep is replaceCalFile itself, because it alone knows the naming scheme and already works on the resolved target. Several callers go through it, among them the calibration store and the card bench program, so they all benefit without a change of their own. I run the sweep after the check that refuses a non-regular target and before the new temporary is opened. Doing it before the write matters on a nearly full disk, where the leftovers may occupy the very space that the new file needs. A sweep after a successful rename would never help there.

The main risk is deleting a temporary that somebody is still writing. The process id in the name gives a direct test: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. Success means that the process is alive, and EPERM means that it is alive under another user, so both keep the file. That also protects other threads of the calling process, since its own id always exists.

The process id is not enough by itself. If the directory is shared between machines or between containers, an id written elsewhere means nothing locally, and a live writer could look dead. I therefore also require the file's modification time to be at least a day back. A write of a calibration file takes nowhere near that long, and a leftover does no harm by waiting a day. Age alone would be simpler, but a suspended process could then lose its file, so I keep both conditions.

Taking an flock on the temporary would be another way to detect a live writer. It would not recognise leftovers from programs that take no such lock, and flock behaves differently across network file systems. CalFileLock does not settle the question either, because it is a separate object that the caller has to build, and replaceCalFile cannot assume that it is held. The name already carries what I need.

The name match has to be strict, because a user may keep files of their own in that directory. After the prefix I accept only a positive process id, a dot and an unsigned serial up to the end of the name. For cal.txt.new.backup the parse yields 0 and the file stays. The same holds for cal.txt.new.1234.2.bak, because text remains after the serial. Requiring a positive id also matters for kill, where zero and negative values address process groups. The lstat check then limits removal to regular files, so a link or directory with a matching name is left alone.

The sweep is best effort and returns nothing. The directory iterator uses the error_code forms, so an unreadable directory simply ends the loop, and the result of unlink is ignored. A replacement that would succeed today still succeeds. What a caller can notice is that old leftovers disappear, even if the replacement itself fails later, and that each call lists the directory once. The directory probably holds few files, so I accept that cost.

The ".new." part is now needed both for building the name and for recognising it, so I put it in one constant. The generated names stay exactly as they are, which means that leftovers from existing installations are recognised too. The overview comment at the top describes the steps of replaceCalFile, so it should mention the removal as well.

A test should plant a temporary with the id of a child process that has been waited for, set its modification time two days back, replace the file and expect the leftover to be gone. Variants should expect it to stay when the modification time is fresh, when the id is the test's own, and when the suffix is not two numbers. Each variant should also check that the replacement returns true and that the target has the new text.

@@ -2,7 +2,8 @@
  * Reads and replaces calibration files whole through POSIX calls. readCalFile opens without
  * blocking, refuses anything but a regular file of at most kCalFileMax bytes, and reads in 8 kB
  * chunks, checking a test fault before each read. replaceCalFile resolves a symbolic link to its
- * target, writes a temporary file beside it, copies the old permissions, syncs, renames it over
+ * target, removes temporaries of that file at least a day old whose process has ended, writes a
+ * temporary file beside it, copies the old permissions, syncs, renames it over
  * the target and then syncs the directory. CalFileLock flocks the target's directory; to keep a
  * read followed by a replace from interleaving with another process, it must be built before the
  * read and live until the replace returns.
@@ -13,10 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +77,46 @@
     // If resolving fails, the link path itself is returned, so the rename would then replace the
     // link rather than its target.
     return ec ? p : target;
+}
+
+// Stands between the target's name and "<process id>.<serial>" in the name of a temporary.
+constexpr char kTemporaryMark[] = ".new.";
+
+// The age in seconds from which a leftover temporary may be removed. It protects writers on other
+// machines that share the directory, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id in the part of a temporary's name after the mark: "1234.2" gives 1234. Anything
+// but "<process id>.<serial>" gives 0.
+pid_t temporaryWriter(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(suffix.data(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of `target` that a crashed process left behind. Whatever cannot be
+// listed, checked or removed is left as it is.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path();
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = temporaryWriter(std::string_view(name).substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // Makes the rename itself durable; a directory that cannot be synced does not undo it.
@@ -142,12 +187,15 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false; // a directory or device is never replaced
 
+    // Before the write, so that the space of old leftovers is free for the new file.
+    removeLeftovers(target);
+
     // Beside the file, so the rename stays on one file system; named by process and call.
     static std::atomic<unsigned> serial{0};
     // Example: target cal.txt in process 1234 on its third call gives cal.txt.new.1234.2; the
-    // serial keeps concurrent calls within one process apart.
-    const std::string temporary =
-        target.string() + ".new." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    // serial keeps concurrent calls within one process apart. temporaryWriter reads this form.
+    const std::string temporary = target.string() + kTemporaryMark + std::to_string(::getpid()) +
+                                  "." + std::to_string(serial++);
     // O_NOFOLLOW refuses a link placed at the temporary name, and O_TRUNC clears a leftover file
     // of the same name.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
